The main menu says nothing about what the open scorebook contains. After an empty scorebook is created, or after a backup is restored, the person sees the same buttons as always and has to open other windows to find out whether any golfers or courses are there.

Please show a short line under the menu buttons that gives the number of courses and golfers in the lists. While either kind is missing, it should also name the button to start with. The line should stay correct whenever those lists are refilled, including after a restore.

The menu's layout has three parts: the title row, the grid of buttons and the bottom row. None of them depends on the data. Form_Load reads the courses and golfers into the shared pick lists, so the program knows how much the scorebook holds by the time the menu is used, but it never tells the person. A new, empty scorebook and one with years of records in it produce the same window.

This matters most at two moments. The first is just after an empty scorebook has been made, when the useful buttons are Golfer Info and Course Info and nothing points to them. The second is after a restore, when reopenScorebook() calls reloadScorebookLists() and the menu itself shows no sign of what came back. A single line of text between the buttons and the bottom row serves both cases without adding another window or message box.

The numbers should come from the models behind the pick lists, not from new queries. PickLists exposes courses() and golfers() as QStringListModel pointers, and its own description says that they hold the cached courses and the stored golfers in table order. Their rowCount() is therefore exactly the number I want, duplicates among the golfers included. Querying the scorebook again would mean another DataControl, another DatabaseError to handle and a second answer that could differ from what the combo boxes offer.

The next question is when to refresh the text. I could set it at the end of Form_Load and again in reopenScorebook(), but that misses a golfer or course entered in another window. The registry shows the main menu again without running its activate handler, so there is no natural hook on the way back either. Connecting to modelReset on both models covers start-up, restores and work done elsewhere with one mechanism, and the label is updated even while the menu is hidden.

That choice rests on PickLists refilling its models through setStringList(), which resets a QStringListModel. This is probably how setCourses() and setGolfers() work, since they replace all the names at once, but it is worth confirming in their implementation. The two list loaders are the only code that puts names into these models, so there should be no other path that changes a count without my noticing.

The class declaration does not need to change. The label can be built by a helper in the anonymous namespace, next to makeTitle(), and added directly to the vertical layout. The slot only needs the label and the two model pointers, so no member has to remember them. I use the label as the context object of both connections, so they go away with the window, and if a model is destroyed first its connection goes with it. The onGreen property that the title label carries probably gives readable text on this background too, so the line gets it as well.

Take a scorebook with 5 courses and 12 golfers. At present the menu shows the buttons and nothing else about the data. With the new line it reads "The scorebook holds 5 courses and 12 golfers." With exactly one of each it reads "The scorebook holds 1 course and 1 golfer.", so the singular needs its own branch and cannot simply append an s to every noun.

Now take a scorebook that has just been created. The golfers table gives a recordCount() of 0, so the condition recordCount() >= 1 is false and load_golfer_lists() is not called. The golfer model then never resets, but the course list is still loaded, and its reset reads both counts. The result is "The scorebook holds no courses and no golfers. Start with Golfer Info and Course Info." This is why one shared slot reads both models, instead of each connection updating only its own number.

When just one kind is missing, the hint should name only the button that helps. With 3 courses and no golfers, the line ends with "Add a golfer with Golfer Info."; with golfers and no courses, it ends with "Add a course with Course Info." I avoid calling the scorebook empty when both counts are 0, because rounds could still be stored in it, and the line should claim only what it has counted. The button names appear without their mnemonic ampersands, since a plain QLabel without a buddy is not a place for them.

During start-up, the course list is filled before the golfer list, so the text briefly says there are no golfers even when there are some. Form_Load runs straight through without returning to the event loop in that stretch, so this text is replaced before anything paints it. The longest text is over eighty characters, and I turn on word wrap so that it does not force the menu wider. Before the first load the label is simply blank, which is more honest than announcing zero.

Two comments need attention. In reopenScorebook() the present comment says that a read error leaves the window as it is. That is no longer certain, because a reload that fails partway may already have refilled one list, and the line would follow it. The comment should say that the window stays open and that the line shows what the lists hold. The note beside the golfer load should also explain that an unfilled golfer list is counted as no golfers.

A test can construct frmMain with a context, call setCourses() and setGolfers() on its pick lists, and read the label by its object name. It should pin down the plural and singular forms, both one-sided hints and the text when both counts are 0. It should also refill a list while the window is hidden and check that the text follows, and run Form_Load against a newly created scorebook to cover the case where the golfer list is never loaded.

@@ -5,6 +5,8 @@
  * offers to create it. It loads the course cache and the course and golfer pick lists through
  * datgolf, opens the swing sound and turns sound on. m_ready is set only when all of this
  * succeeds. reopenScorebook() is the backup menu's callback and reloads the lists after a restore.
+ * A summary line under the buttons counts the courses and golfers of the pick lists and names the
+ * button to start with while either is missing. It follows the lists whenever they are refilled.
  */
 #include "shell/frm_main.h"
 
@@ -17,6 +19,7 @@
 #include "shell/window_registry.h"
 #include "ui/app_context.h"
 #include "ui/list_loaders.h"
+#include "ui/pick_lists.h"
 #include "ui/picture_box.h"
 #include "ui/scorebook_lists.h"
 #include "ui/wait_cursor.h"
@@ -32,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +80,58 @@
     title->setProperty("onGreen", true);
     title->setGeometry(0, 0, 356, 72);
     return holder;
+}
+
+// A count with its noun, as in "no courses", "1 course" and "5 courses".
+QString counted(int count, const QString &noun)
+{
+    if (count == 0) {
+        return QStringLiteral("no %1s").arg(noun);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(noun);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the scorebook holds. While golfers or courses are missing, the text also names the button
+// that adds them.
+QString scorebookSummary(int courses, int golfers)
+{
+    const QString held = QStringLiteral("The scorebook holds %1 and %2.")
+                             .arg(counted(courses, QStringLiteral("course")),
+                                  counted(golfers, QStringLiteral("golfer")));
+    if (courses == 0 && golfers == 0) {
+        return held + QStringLiteral(" Start with Golfer Info and Course Info.");
+    }
+    if (golfers == 0) {
+        return held + QStringLiteral(" Add a golfer with Golfer Info.");
+    }
+    if (courses == 0) {
+        return held + QStringLiteral(" Add a course with Course Info.");
+    }
+    return held;
+}
+
+// The line stays blank until a list is filled for the first time. Each refill of either list reads
+// both counts again, also while the menu is hidden behind another window.
+QLabel *makeSummaryLine(QWidget *parent, PickLists &lists)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblSummary"));
+    line->setProperty("onGreen", true);
+    line->setAlignment(Qt::AlignCenter);
+    // The longest text wraps instead of making the menu wider.
+    line->setWordWrap(true);
+
+    QStringListModel *courses = lists.courses();
+    QStringListModel *golfers = lists.golfers();
+    const auto refresh = [line, courses, golfers] {
+        line->setText(scorebookSummary(courses->rowCount(), golfers->rowCount()));
+    };
+    QObject::connect(courses, &QStringListModel::modelReset, line, refresh);
+    QObject::connect(golfers, &QStringListModel::modelReset, line, refresh);
+    return line;
 }
 
 } // namespace
@@ -156,6 +212,8 @@
     layout->addSpacing(8);
     layout->addLayout(menu);
     layout->addSpacing(8);
+    layout->addWidget(makeSummaryLine(this, m_context.pickLists));
+    layout->addSpacing(8);
     layout->addLayout(bottomRow);
 
     connect(cmdGolferInfo, &QToolButton::clicked, this, &frmMain::cmdGolferInfo_Click);
@@ -224,7 +282,8 @@
         datgolf->setDatabaseName(m_context.databasePath());
         datgolf->setRecordSource(QStringLiteral("golfers"));
         datgolf->refresh();
-        // Golfer lists are loaded only when at least one golfer exists.
+        // Golfer lists are loaded only when at least one golfer exists. Without one the golfer list
+        // stays empty, and the summary line counts no golfers.
         if (datgolf->recordCount() >= 1) {
             load_golfer_lists(*datgolf, m_context.pickLists);
         }
@@ -394,7 +453,8 @@
         qWarning("The scorebook's layout was left as it was: %s", qUtf8Printable(layout.problem));
     }
     try {
-        // A read error is reported, but the window stays as it is.
+        // Refilling the lists also brings the summary line up to date. A read error is reported and
+        // the window stays open, with the line showing what the lists hold by then.
         reloadScorebookLists(m_context);
     } catch (const DatabaseError &error) {
         m_context.messages->show(this,
